The sort method tests say little about what a method does with its sort object. ReplacedSortObjectStaysValidUntilTheMethodGoes stops before the method goes, so a replaced object that is never freed would pass. It is also untested that a block reaches the sort object unchanged and that a method accepts or refuses it by the object's answer. The same goes for the document the object is told about and for an object released from its method. Please cover these cases, including whether objects are freed exactly once, because leaks and wrong hand-overs here would otherwise go unnoticed.

The weak point is easiest to see in ReplacedSortObjectStaysValidUntilTheMethodGoes. It makes a method with the locale plug-in, clears the sort object with SetSort(nullptr), calls Cmp through the old pointer and then hands the old pointer back. The last check is that GetSort returns it. The test name promises something about the moment when the method goes, but the body ends there and nothing is checked after the destructor has run.

The comment beside SetSort(old) says that taking the object back does not free it twice. At present only a crash in the destructor could show a violation of that, and a double delete does not always crash. The opposite mistake, a retired object that is never deleted, leaves no trace at all in this test. Both mistakes concern ownership, which the zcSortMethod header states plainly: the method owns its sort object and keeps replaced ones until it is destroyed.

The cause is the choice of plug-in. A zcSortWindows object offers no way to tell from outside whether it is still alive, which raw block it was given or which document it was told about. As long as these tests use only that plug-in, such questions can be answered only by their side effects. I therefore want a small sort plug-in that belongs to the tests and records these facts.

I call it RecordingSort and derive it from zcSort. Its constructor and destructor move a static count, s_nLive, up and down. InitializeSort copies the block into m_sBlock and returns m_nInitResult, which a test can set. A static function of the type SORTPLUGIN_DOCUMENTBINDER stores the document in m_pDoc. Cmp is not overridden, so the object compares in the inherited code-point order.

I considered two alternatives. Running the tests under a leak checker would find the missing delete, but only in a build set up for it, and it would say nothing about blocks or documents. Building a RecordingSort directly and passing it to SetSort would avoid a registration, but then Init would not be involved, and the binder is found through the registry entry of the method's GUID. Registering the plug-in in the fixture exercises the same path as a real plug-in.

SetUp registers it beside the locale plug-in, again with ASSERT_TRUE, so a refused registration stops the test before its body. The count is static and outlives a single fixture, so SetUp also sets it to 0. Without that, one leaking test would make later tests in the same process fail, and the first failure would be harder to find.

TearDown is the natural place for a general check. The locals of the test body have been destroyed by then, so the count has to be 0 whatever the test did with its methods. A positive value means an object was leaked, and a negative one means that a destructor ran too often. Tests that use only the locale plug-in pass this check trivially, since they create no RecordingSort.

For the replacement test I keep every present check and switch the plug-in. L"a" still sorts before L"b" in code-point order, so the Cmp check holds unchanged. I put the method in an inner scope, add a check that IsHeldByAMethod is true for the retired object, and after taking the object back I replace it once more with a second one. At that point s_nLive is 2, and after the scope it has to be 0.

A concrete failure shows the difference. Suppose the destructor deleted the current object but forgot the retired ones. With the present lines the old object is current again when the method goes, so it is deleted and the test passes. With the new lines the second object is current and the old one is retired, so the count falls from 2 to 1 and the comparison with 0 fails. If the old object were deleted twice instead, the count would probably end at -1, which fails as well.

The next gap is the answer of InitializeSort. According to the header, InitUsingCfgData returns false when there is no sort object or when the answer is neither 0 nor 1, and it keeps the block in either case. The missing-plug-in case is already exercised with the six bytes of "opaque". For a live object I use a table with the answers 0, 1, -1 and 2 and the expected results true, true, false and false. The 1 matters because a reader may take it for an error, and the 2 matters because a test such as "not negative" would wrongly accept it.

Each answer in that table gets its own text as its block, for example "block 1" for the answer 1 and "block -1" for the answer -1. After each call both the sort object and the method must hold exactly that text. If a refused block were dropped, the method would still hold "block 1" after the answer -1, and the comparison with "block -1" would fail. With one shared block for all four answers, that mistake would stay hidden.

The document and ReleaseSort belong in one test, because the header says that a released object no longer has a document. The test sets a document on a method that already has an object, checks that the object was told, then installs another object and checks that this one was told too. After ReleaseSort the pointer must be the same object, GetSort must be null, m_pDoc must be null and IsHeldByAMethod must be false. When the method has gone, the count must be 1: the first object was freed with the method, while the released one belongs to a std::unique_ptr in the test.

For that test I need a zcDocument pointer but no document. The class is only forward-declared in the sort headers, and making a real one would pull in a large part of the program. The method and the binder pass the pointer along, so I use the address of a local int, cast to the pointer type. This rests on SetDocument probably not looking into the document, which is what its description suggests. The binder also tolerates a null sort object, since a method may have none at the moment it is called.

The remaining changes are small. UnregisteredPluginKeepsGuidAndBlock gains a check that s_nLive is 0 after the failed Init, which shows that the registry does not fall back to the recording plug-in it knows. The file now uses std::unique_ptr in one more place, so it should include <memory> itself instead of relying on another header. The comments at the top and above the fixture describe what is registered and checked, and they have to mention the recording plug-in to stay accurate. Only tests are affected, so no caller of zcSortMethod notices anything.

@@ -1,10 +1,12 @@
 // Sort methods: made from the registry by plug-in GUID, configured by block, kept when the
-// plug-in is missing, and stored in ".zdsort" files that reject damaged input.
+// plug-in is missing, and stored in ".zdsort" files that reject damaged input. A recording plug-in
+// shows how long sort objects live and which block and document they are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "quendle/sort/sortplugin.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
+// A sort plug-in that keeps what it is told and counts its live objects, so the tests can see what
+// a method does with its sort object. Cmp is the inherited code-point order.
+class RecordingSort : public zcSort {
+public:
+    RecordingSort() { ++s_nLive; }
+    ~RecordingSort() override { --s_nLive; }
+
+    int InitializeSort(const void* block, unsigned size) override
+    {
+        m_sBlock.assign(static_cast<const char*>(block), size);
+        return m_nInitResult;
+    }
+
+    static zGUID GetGUID() { return zStringToGUID(L"{5A0C1E72-3B4D-4F60-9182-A3B4C5D6E7F8}"); }
+    static zcSort* Allocate() { return new RecordingSort; }
+    static void BindDocument(zcSort* sort, zcDocument* doc)
+    {
+        if (sort)
+            static_cast<RecordingSort*>(sort)->m_pDoc = doc;
+    }
+
+    static inline int s_nLive = 0;
+    int m_nInitResult = 0;  // what InitializeSort answers
+    std::string m_sBlock;   // the block it was given last
+    zcDocument* m_pDoc = nullptr;
+};
+
 // Takes a sort method through its whole life: made from a registry by GUID, configured from a
 // block, changed, written to a file and read back. The fixture gives each test a registry with the
-// locale plug-in already registered and a directory for its files, removed afterwards. GermanBlock
+// locale plug-in and RecordingSort already registered and a directory for its files, removed
+// afterwards, and checks at the end that no RecordingSort is left. GermanBlock
 // supplies the configuration bytes that the tests pass in and later expect back. Init comes before
 // InitUsingCfgData in each test, because the block is applied to the sort object that Init makes.
 class SortMethodTest : public ::testing::Test {
@@ -28,6 +58,12 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
         // unfilled registry.
         ASSERT_TRUE(zRegisterLocaleSort(&m_Registry));
+        ASSERT_TRUE(m_Registry.RegisterSortPlugin(RecordingSort::GetGUID(), L"Recording",
+                                                  L"Records what it is told",
+                                                  &RecordingSort::Allocate,
+                                                  &RecordingSort::BindDocument));
+        // The count is static: a leak in one test must not fail the tests after it.
+        RecordingSort::s_nLive = 0;
         // Process ID and test name together keep tests that run at the same time out of each
         // other's files.
         m_Dir = std::filesystem::temp_directory_path() /
@@ -35,7 +71,13 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_Dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_Dir); }
+    void TearDown() override
+    {
+        // The locals of the test body are gone by now: a positive count is a leak, a negative one
+        // an object deleted twice.
+        EXPECT_EQ(RecordingSort::s_nLive, 0);
+        std::filesystem::remove_all(m_Dir);
+    }
 
     std::string GermanBlock()
     {
@@ -79,6 +121,24 @@
     EXPECT_EQ(probe.GetLanguageTag(), "sv");
 }
 
+TEST_F(SortMethodTest, BlockReachesTheSortObjectAndIsKeptWhateverItAnswers)
+{
+    zcSortMethod m;
+    ASSERT_TRUE(m.Init(RecordingSort::GetGUID(), &m_Registry));
+    auto* sort = static_cast<RecordingSort*>(m.GetSort());
+    // 0 (loaded) and 1 (will resort) are successes, any other answer is a refusal.
+    const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {-1, false}, {2, false}};
+    for (const auto& [answer, accepted] : cases) {
+        // Each answer has its own block, so one left over from the case before is noticed.
+        const std::string block = "block " + std::to_string(answer);
+        sort->m_nInitResult = answer;
+        EXPECT_EQ(m.InitUsingCfgData(block.data(), unsigned(block.size())), accepted) << answer;
+        EXPECT_EQ(sort->m_sBlock, block) << answer;
+        EXPECT_EQ(std::string(static_cast<const char*>(m.GetCfgData()), m.GetCfgSize()), block)
+            << answer;
+    }
+}
+
 TEST_F(SortMethodTest, UnregisteredPluginKeepsGuidAndBlock)
 {
     zGUID unknown = zStringToGUID(L"{00000000-1111-2222-3333-444455556666}");
@@ -86,6 +146,7 @@
     // Init fails but still records the GUID, which is what lets the method be saved without its
     // plug-in.
     EXPECT_FALSE(m.Init(unknown, &m_Registry));
+    EXPECT_EQ(RecordingSort::s_nLive, 0);  // no other plug-in steps in
     EXPECT_EQ(m.GetSort(), nullptr);
     EXPECT_TRUE(m.GetID() == unknown);
     const char block[] = "opaque";
@@ -97,14 +158,47 @@
 
 TEST_F(SortMethodTest, ReplacedSortObjectStaysValidUntilTheMethodGoes)
 {
-    zcSortMethod m;
-    ASSERT_TRUE(m.Init(zGetLocaleSortGUID(), &m_Registry));
-    zcSort* old = m.GetSort();
-    m.SetSort(nullptr);
-    EXPECT_EQ(m.GetSort(), nullptr);
-    EXPECT_LT(old->Cmp(L"a", L"b"), 0);  // still alive (a script may hold it)
-    m.SetSort(old);                      // taking it back does not free it twice
-    EXPECT_EQ(m.GetSort(), old);
+    {
+        zcSortMethod m;
+        ASSERT_TRUE(m.Init(RecordingSort::GetGUID(), &m_Registry));
+        zcSort* old = m.GetSort();
+        m.SetSort(nullptr);
+        EXPECT_EQ(m.GetSort(), nullptr);
+        EXPECT_LT(old->Cmp(L"a", L"b"), 0);  // still alive (a script may hold it)
+        EXPECT_TRUE(zcSortMethod::IsHeldByAMethod(old));
+        m.SetSort(old);                      // taking it back does not free it twice
+        EXPECT_EQ(m.GetSort(), old);
+        m.SetSort(new RecordingSort);        // old is replaced again, this time for good
+        EXPECT_EQ(RecordingSort::s_nLive, 2);
+    }
+    // The method took both with it: the object in use and the replaced one.
+    EXPECT_EQ(RecordingSort::s_nLive, 0);
+}
+
+TEST_F(SortMethodTest, ReleasedSortObjectLosesItsDocumentAndOutlivesTheMethod)
+{
+    // Only the address is handed on, so any object can stand for the document.
+    int place = 0;
+    auto* doc = reinterpret_cast<zcDocument*>(&place);
+    std::unique_ptr<RecordingSort> released;
+    {
+        zcSortMethod m;
+        ASSERT_TRUE(m.Init(RecordingSort::GetGUID(), &m_Registry));
+        m.SetDocument(doc);
+        EXPECT_EQ(static_cast<RecordingSort*>(m.GetSort())->m_pDoc, doc);
+        auto* sort = new RecordingSort;
+        m.SetSort(sort);
+        EXPECT_EQ(sort->m_pDoc, doc);  // an object that comes later is told as well
+        EXPECT_TRUE(zcSortMethod::IsHeldByAMethod(sort));
+
+        released.reset(static_cast<RecordingSort*>(m.ReleaseSort()));
+        ASSERT_EQ(released.get(), sort);
+        EXPECT_EQ(m.GetSort(), nullptr);
+        EXPECT_EQ(sort->m_pDoc, nullptr);
+        EXPECT_FALSE(zcSortMethod::IsHeldByAMethod(sort));
+    }
+    // The first object went with the method, the released one did not.
+    EXPECT_EQ(RecordingSort::s_nLive, 1);
 }
 
 TEST_F(SortMethodTest, FileRoundTrip)
